When a more-games or more-bonus page fails to load, the loading code answers the same failure result for a missing strings file, a picture sheet that does not load, a mesh that cannot be made, or a sheet configured with zero columns. The cause is lost, and finding it takes a debugger. These failures should each leave one readable line on standard error. The line should say which step failed and give the values involved, such as the path, the settings key or the page. Results and the loading order must stay exactly as they are.

The loading steps of this class report failure through a single value, RESULT_FAIL. LoadStrings, LoadSheet, Load and BuildPages each have several ways to fail, and in the present lines all of them end in that same return. The derived pages pass the result on when it is negative, so by the time it reaches the top of the load, nothing says which step gave up or why.

LoadStrings shows the problem best. One condition covers both a world without a strings manager and a MakeStringFilePath call that fails. After that, a stream that does not open, a table that cannot be allocated and a table that does not read all return RESULT_FAIL too. The missing flag separates an unopened stream from an unreadable one, but it is also true when no path was ever made, so it cannot stand in for a reason.

LoadSheet is worse in one respect, because it throws information away. It compares the texture loader's result with 0 and turns any negative value into RESULT_FAIL. It also builds the settings key at run time from keyStem and the platform's key, so someone who reads the settings file cannot be sure which key was looked up.

In BuildPages the first guard tests five things at once: the renderer, the mesh, the root container, the column count and the row count. The first three point to a load that went wrong earlier or was called out of order. The last two most likely come from the page's settings. Those are different mistakes with different remedies, and the guard currently gives the same answer for all of them.

I want one line of text at the point of failure, where the relevant values are still in local variables. Standard error is the right place for it. It needs nothing from the world or the renderer, and either of those may be the very thing that is absent. The world also has a last-result field, but a number there would not carry a path or a key, and writing to it would change state that other code may read.

To keep the failing branches short, I add a small helper, FailStep, which formats the line, writes it and returns RESULT_FAIL. A branch can then say return FailStep(...) and still read as the plain failure return it replaces. Because the helper's return value is always RESULT_FAIL, no call can accidentally answer something else. It formats into a local buffer of 1024 characters and then makes a single fprintf call, which keeps the prefix and the message together in one write request.

The texts of interest are UTF-16, and the printf family has no portable conversion for char16_t. A second helper, AsciiText, copies such a text into a fixed buffer and replaces any unit outside printable ASCII with a question mark. The names used here, such as the default picture names, are ASCII, so they come out intact. A data path with accented letters loses those letters but stays recognisable. A text longer than 259 characters is cut at the end, which I accept for a diagnostic because it bounds the work and needs no allocation.

As a first example, take LoadStrings with language 12, the part .morebonus and a capacity of 260. The language table has twelve entries, so index 12 lies outside it and MakeStringFilePath fails. Under the present lines the caller gets RESULT_FAIL with missing set to true, which looks just like an absent file. Under the new lines it gets the same two values, and standard error also holds "CMoreBase: strings .morebonus, language 12: unknown language or path beyond 260 characters".

As a second example, take LoadSheet for the more-games page while the platform index is 15, the value a managed world starts with. The test platform < 15 fails, so platformKey is empty and the key becomes MORE_GAMES_TEXTURE_FILE_NAME_ with nothing after the last underscore. If the texture then fails to load, the present code returns only RESULT_FAIL. The new line shows that key, the default name more_games.png, platform 15 and the loader's own result in hexadecimal, so the unset platform is obvious at a glance.

For BuildPages, a sheet of 0 columns and 3 rows with everything else in place returns RESULT_FAIL today and will continue to do so. The added line reads "pages: not built (renderer yes, mesh yes, root yes, sheet of 0 x 3 cells)" after the class prefix, which points straight at the settings. Further down, a page container that cannot be created is reported with the page number counted from 1 and the id that was requested. With 10 records, the second of two pages asks for id 20.

The branch for an item's four containers needs some care with order. It deletes the shadow, picture and caption that were made, and afterwards those pointers no longer hold usable values. I therefore choose the name of the first missing container before the clean-up loop and report it after the loop. In LoadStrings the same reasoning applies to table: the reason is picked before delete table runs.

Control flow stays as it is elsewhere. Splitting the combined condition in LoadStrings keeps the evaluation order, since the strings pointer was already tested before the path was made, and a non-null strings pointer still implies a non-null world. LoadSheet keeps the same loader call with the same arguments and still answers only RESULT_OK or RESULT_FAIL. The mesh and root container in Load are requested in the same order, and a mesh that was made before a later failure still stays in m_pSheetMesh.

A strings file that does not open may be an ordinary situation for some pages, since LoadStrings has a separate flag for it. I still report it, because it costs one line per attempt and a silent absence is the hardest case to notice. AllocateRecords is different: its declaration says that it also leaves the world's out-of-memory result when it fails, so that cause is already distinguishable, and I leave it alone. Successful loads print nothing.

Tests should pin the results first: each failing step still returns RESULT_FAIL, and missing keeps its value in each case. With standard error captured, a test can then check that language 12 names the part and the language, that zero columns produces the line with the cell counts, and that a failed sheet load contains the composed key. One more useful check is that a successful load leaves standard error empty. I would match on those values and not on the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "AutoLoad.h"
 #include "C3DContainer.h"
@@ -65,6 +67,35 @@
   delete stream;
 }
 
+// A UTF-16 text as printable ASCII for a diagnostic line: any other unit becomes '?', and a text
+// beyond the buffer is cut. Null gives an empty text.
+class AsciiText {
+ public:
+  explicit AsciiText(const WCHAR* text) {
+    size_t n = 0;
+    for (; text && n + 1 < sizeof(m_text) && text[n]; ++n) {
+      m_text[n] = text[n] >= 0x20 && text[n] < 0x7F ? char(text[n]) : '?';
+    }
+    m_text[n] = 0;
+  }
+  const char* Get() const { return m_text; }
+
+ private:
+  char m_text[260];
+};
+
+// Writes one line about a failed step to standard error and answers RESULT_FAIL, so that the step
+// can return the call itself. The world is not needed: it may be what is missing.
+HRESULT FailStep(const char* format, ...) {
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CMoreBase: %s\n", length < 0 ? format : line);
+  return RESULT_FAIL;
+}
+
 }  // namespace
 
 CMoreBase::CMoreBase(WorldData* worldData) : m_pWorldData(worldData) {}
@@ -122,18 +153,25 @@
   *missing = true;
   CGameWorld* world = World();
   CStringsManager* strings = world ? world->GetStringsManager() : nullptr;
-  if (!strings || strings->MakeStringFilePath(world->GetFontType(), kStringsFolder, language, part, path, capacity) < 0)
-    return RESULT_FAIL;
+  if (!strings) return FailStep("strings %s, language %d: no strings manager", AsciiText(part).Get(), language);
+  if (strings->MakeStringFilePath(world->GetFontType(), kStringsFolder, language, part, path, capacity) < 0) {
+    return FailStep("strings %s, language %d: unknown language or path beyond %zu characters",
+                    AsciiText(part).Get(), language, capacity);
+  }
   CManagedWorld* managed = ManagedWorldOf(m_pWorldData);
   CStream* stream = managed ? managed->OpenRawStream(path, 0) : nullptr;
-  if (!stream) return RESULT_FAIL;
+  if (!stream) {
+    return FailStep("strings file %s: %s", AsciiText(path).Get(),
+                    managed ? "does not open" : "no managed world to open it");
+  }
   *missing = false;
   auto* table = new (std::nothrow) StringsRaw(m_pWorldData);
   const HRESULT r = table ? table->Load(stream) : RESULT_FAIL;
   CloseStream(stream);
   if (r < 0) {
+    const char* reason = table ? "cannot be read" : "no memory for its table";
     delete table;
-    return RESULT_FAIL;
+    return FailStep("strings file %s: %s (0x%08X)", AsciiText(path).Get(), reason, unsigned(r));
   }
   delete m_pStrings;
   m_pStrings = table;
@@ -165,25 +203,33 @@
   const WCHAR* platformKey = platform >= 0 && platform < 15 ? g_PlatformDescriptors[platform].key : u"";
   WCHAR key[64];
   FormatString(key, 64, u"%s_%s", keyStem, platformKey);
-  return AutoLoad3DObjectTextureFromParam(TextureSourceKind(m_pWorldData), m_pSheetMesh, kSheetTextureFlags,
-                                          kSheetTextureFormat, 0, m_pWorldData->gameSettings, section, key,
-                                          defaultName, m_pWorldData) < 0
-             ? RESULT_FAIL
-             : RESULT_OK;
+  const HRESULT r = AutoLoad3DObjectTextureFromParam(TextureSourceKind(m_pWorldData), m_pSheetMesh,
+                                                     kSheetTextureFlags, kSheetTextureFormat, 0,
+                                                     m_pWorldData->gameSettings, section, key, defaultName,
+                                                     m_pWorldData);
+  if (r < 0) {
+    return FailStep("picture sheet [%s] %s, default %s, platform %d: not loaded (0x%08X)",
+                    AsciiText(section).Get(), AsciiText(key).Get(), AsciiText(defaultName).Get(), platform,
+                    unsigned(r));
+  }
+  return RESULT_OK;
 }
 
 // The records must already be allocated: 10 records make 10 groups, 40 vertices and 40 indices.
 // After a failure the mesh may remain until Release.
 HRESULT CMoreBase::Load(INT, float) {
   C3DEngine* engine = WorldEngine(m_pWorldData);
-  if (!engine) return RESULT_FAIL;
+  if (!engine) return FailStep("sheet mesh: no renderer");
   m_pSheetMesh = engine->CreateObject(kMoreSheetKind, kMoreSheetOptions);
-  if (!m_pSheetMesh) return RESULT_FAIL;
+  if (!m_pSheetMesh) {
+    return FailStep("sheet mesh: not created (kind 0x%X, options 0x%X)", kMoreSheetKind, kMoreSheetOptions);
+  }
   // A page without items has no quad to make.
   if (m_recordCount && m_pSheetMesh->Create(m_recordCount, 4 * m_recordCount, 4 * m_recordCount) < 0)
-    return RESULT_FAIL;
+    return FailStep("sheet mesh: no buffers for %u quads", m_recordCount);
   m_pRoot = engine->CreateContainer(kAnyId, false);
-  return m_pRoot ? RESULT_OK : RESULT_FAIL;
+  if (!m_pRoot) return FailStep("root container: not created");
+  return RESULT_OK;
 }
 
 HRESULT CMoreBase::Release() {
@@ -213,7 +259,10 @@
   m_pageCount = 0;
   if (!m_recordCount) return RESULT_OK;
   C3DEngine* engine = WorldEngine(m_pWorldData);
-  if (!engine || !m_pSheetMesh || !m_pRoot || !columns || !rows) return RESULT_FAIL;
+  if (!engine || !m_pSheetMesh || !m_pRoot || !columns || !rows) {
+    return FailStep("pages: not built (renderer %s, mesh %s, root %s, sheet of %u x %u cells)",
+                    engine ? "yes" : "no", m_pSheetMesh ? "yes" : "no", m_pRoot ? "yes" : "no", columns, rows);
+  }
   const float W = float(m_pWorldData->virtualWidth);
   const float H = float(m_pWorldData->virtualHeight);
   const float u = UniformScale(m_pWorldData);
@@ -224,7 +273,7 @@
   const float hh = 0.5f * float(cellHeight) * u;
 
   C3DObject* mesh = m_pSheetMesh;
-  if (mesh->Lock() < 0) return RESULT_FAIL;
+  if (mesh->Lock() < 0) return FailStep("pages: the sheet mesh of %u quads does not lock", m_recordCount);
   for (DWORD i = 0; i < m_recordCount; ++i) {
     const MoreItem* item = GetItem(i);
     const UINT v = 4 * i;
@@ -263,7 +312,9 @@
   DWORD remaining = count;
   for (DWORD p = 0; p < m_pageCount; ++p) {
     C3DContainer* page = engine->CreateContainer((p + 1) * m_recordCount, false);
-    if (!page) return RESULT_FAIL;
+    if (!page) {
+      return FailStep("page %u of %u: no container for id %u", p + 1, m_pageCount, (p + 1) * m_recordCount);
+    }
     // The page joins the root before it is filled, so after a failure further on Release still
     // reaches it.
     m_pRoot->AddChild(page, true);
@@ -279,13 +330,15 @@
       C3DContainerText* caption = engine->CreateContainerText(kAnyId, false);
       if (item) page->AddChild(item, true);
       if (!item || !shadow || !picture || !caption) {
+        // The first one missing, named before the others are deleted.
+        const char* absent = !item ? "item" : !shadow ? "shadow" : !picture ? "picture" : "caption";
         // These three have no parent yet and would be lost; an item that was made already hangs on
         // its page.
         for (C3DContainer* c : {static_cast<C3DContainer*>(shadow), static_cast<C3DContainer*>(picture),
                                 static_cast<C3DContainer*>(caption)}) {
           if (c) engine->DeleteContainer(c);
         }
-        return RESULT_FAIL;
+        return FailStep("page %u of %u, record %u: no %s container", p + 1, m_pageCount, j, absent);
       }
       const Vector3 at = {float(column) * cw, float(row) * rh - th / 2.0f, 0.0f};
       item->SetTranslation(&at);
